No test asks `GetBounds` for a note's box without its accidental: the first flag is always passed as false, so a fault in that option would go unnoticed. Please pin it for notes with and without an accidental, alone and combined with the flag that leaves out the right-hand marks, and check that the boxes agree with those in `TrecPureNoteBoundsInfo`.

`GetBounds` takes two flags, `bNoAccidental` and `bRightAtDigit`, and the tests use only the second. In the default-style case, `half.GetBounds(false, true, r)` is expected to give the digit's own box, which is 2.4 wide and 3.0 high. That note has no accidental, so it says nothing about the first flag. The loop over octaves and accidentals does check `info.Bounds` and `info.Bounds_NoAccidental`, but those values come from the bounds record. If `GetBounds` ignored `bNoAccidental`, these checks would still pass.

I want two complementary checks. The first uses worked-out numbers in the default-style case, where the other literal boxes stand. A half note with a sharp suits this, because it has something to leave out on both sides of the digit. With the accidental left out, its box has to be {-1.2, -3.0, 4.56, 3.0}: the digit begins 1.2 left of its centre and the line ends 3.36 to the right. With both flags set, the box is {-1.2, -3.0, 2.4, 3.0}. If the first flag were ignored, the left edge would lie at the accidental's left side instead, and both comparisons would fail.

The combination of false and true matters for the sharp note as well. Here the accidental must stay while the right edge comes back to 1.2. I take the expected left edge from the style, as `GetAccidentalPos().X` minus `GetAccidentalWidth()`, because a literal would tie this case to the default accidental proportions, which are not its subject. The vertical extent of this combination is better left to the second check.

The second check belongs in the loop, where the bounds record is already at hand for each row. For either value of the first flag, the box with the right-hand marks should equal `info.Bounds` or `info.Bounds_NoAccidental`. With the marks left out, only the right edge should change, since the dots and lines lie within the digit's height. The expected rectangle therefore keeps the X, Y and height of the full box, and its width becomes 1.2 minus its X. For a box starting at -1.2 this gives 2.4, whatever the duration. Rows without an accidental are useful too: there the first flag must make no difference, because the two boxes in the record are already required to be equal.

I could compare the case with both flags set against `info.Bounds_Basic`, but deriving it from the full box covers both values of the first flag with one rule and states what the second flag does. A failure in the loop needs to say which value of the first flag was in use, so I add that to the message; the row itself is probably named by the enclosing trace. The existing `SameRect` tolerance of 0.0005 is sufficient, and none of the present expectations has to change.

@@ -77,6 +77,19 @@
     // The second flag leaves the right-hand marks out, so the box is the digit's alone again.
     half.GetBounds(false, true, r);
     EXPECT_TRUE(SameRect(r, {-1.2f, -3.0f, 2.4f, 3.0f}));
+
+    // The first flag leaves the accidental out, so the box of a sharp half note starts at the
+    // digit again: 1.2 left of centre, and 3.36 right of it with the line.
+    const TrecVyx4PureNote sharpHalf = Note(5, 0, 1, sd2th);
+    sharpHalf.GetBounds(true, false, r);
+    EXPECT_TRUE(SameRect(r, {-1.2f, -3.0f, 4.56f, 3.0f}));
+    sharpHalf.GetBounds(true, true, r);
+    EXPECT_TRUE(SameRect(r, {-1.2f, -3.0f, 2.4f, 3.0f}));
+    // The second flag alone keeps the accidental on the left and ends the box at the digit.
+    sharpHalf.GetBounds(false, true, r);
+    const PVyx4PureNoteStyle style = sharpHalf.GetStylePtr();
+    EXPECT_NEAR(r.X, style->GetAccidentalPos().X - style->GetAccidentalWidth(), 0.0005f);
+    EXPECT_NEAR(r.GetRight(), 1.2f, 0.0005f);
 
     const TrecVyx4PureNote dotted = Note(5, 0, 0, sd4thDot);
     dotted.GetBounds_RightDot(0, r);
@@ -138,6 +151,17 @@
             EXPECT_NEAR(info.Bounds.Y, std::min(top, acc.Y - style->GetAccidentalHeight() / 2.0f), 0.0005f);
         } else
             EXPECT_TRUE(SameRect(info.Bounds, info.Bounds_NoAccidental));
+        // GetBounds picks the same boxes by its first flag. The right-hand marks lie within the
+        // digit's height, so leaving them out moves only the right edge, to 1.2.
+        TGPRectF r;
+        for (bool noAccidental : {false, true}) {
+            const TGPRectF &full = noAccidental ? info.Bounds_NoAccidental : info.Bounds;
+            n.GetBounds(noAccidental, false, r);
+            EXPECT_TRUE(SameRect(r, full)) << "noAccidental " << noAccidental;
+            n.GetBounds(noAccidental, true, r);
+            EXPECT_TRUE(SameRect(r, {full.X, full.Y, 1.2f - full.X, full.Height}))
+                << "noAccidental " << noAccidental;
+        }
         // The coefficients are the box in digit units: a width of 2.4 gives 1, a top of -3 gives
         // -1.
         EXPECT_NEAR(info.Bounds_Coef.Width, info.Bounds.Width / 2.4f, 1e-4f);
